Several tests of the alarm list work out their expected results with loops of their own. Two tests repeat the rule for which lines survive a purge, one gathers the distinct keys of the list twice in each step, and the close-and-reload test assembles the loaded bytes, the kept lines and the saved bytes in one tangled loop. Repeated rules can drift apart, and they hide what each test is about. Please state each of these expectations once and have those tests share it. What the tests check, and the inputs they use, must stay the same.

These tests compare the alarm list with a simple model: plain lines, a set of keys, or the bytes of a file. The model is the part a reader has to trust without checking. At present it is built by small loops inside the test bodies, and some of those loops say the same thing. That is the weakness I want to address. No check is wrong today.

The clearest repetition is the purge rule. The randomised purge test walks `all` and pushes a line to `kept` when `lineMessage(line)` is not empty. The close-and-reload test asks the same question of each line of `file`. If someone changes the rule in one place only, the two tests hold the list to different standards, and nothing points from one loop to the other.

The test that follows every change of the key index gathers the keys twice in each step: into `keysBefore` before the change and into `held` after it. Both use `forEachLine` and `emplace(lineKey(l))`. The two sets are only useful if they are built alike, because the test is about whether the set of keys has changed. At the moment the reader has to compare two lambdas to be sure of that.

The close-and-reload test has a different problem. A single loop fills `bytes`, `kept` and `saved` together, with the CR LF ending written out twice. In fact `bytes` is the file's lines with line ends, `kept` is the lines that have a message, and `saved` is `kept` with line ends. The loop hides that last relation, which is the most interesting one.

So I add three small functions near the top, next to the code that builds a list from lines. `withMessage` returns the lines whose message is not empty, in their order. `fileBytes` returns every line followed by CR LF. `keysOf` returns the distinct keys of a list. The first two work on plain `Lines`, since they describe what is expected of the list. `keysOf` takes an `AlarmList`, because both of its uses read the keys from the list under test, and going through `forEachLine` avoids copying every line first.

There are tempting shortcuts that I avoid. `joinLines` also writes each line followed by CR LF, but using it to make the expected bytes would check that function against itself, so `fileBytes` builds its string by hand, as the loop does now. `isEmptyEntry` looks close to the purge rule but is narrower: it is true only when key and message are both empty, so a line such as `k=` would wrongly count as kept. The condition stays `!lineMessage(line).empty()`. I also don't merge the three functions into one model class, because no test that I change needs all three results.

Take a file with the lines `""`, `7:00:00=a`, `=` and `""`. Today the loop gives `bytes` as four line ends with `7:00:00=a` before the second and `=` before the third, `kept` as just `7:00:00=a`, and `saved` as `7:00:00=a` with one CR LF. With the new functions, `fileBytes(file)` gives the same four-line text, `withMessage(file)` gives the same single line, and `fileBytes(kept)` gives the same saved text. If every line is blank, `kept` and `saved` are both empty in either form.

For the keys, take a list holding `7:30:00=m`, `x` and `7:30:00=`. The second line has no equals sign, so its key is the empty one. Both present loops give a set of two keys, `7:30:00` and the empty key, and `keysOf` gives the same two. An empty list gives an empty set. The empty key has to be kept as a member of the set, because the test asks about keys through `held.count(key)`, and a helper that skipped empty keys would quietly change that question.

The order of evaluation matters in the key index test. `keysBefore` must still be taken before the random change is applied, and `held` after it, so each call stays exactly where its loop stands. Neither helper draws from the random generator, so the sequence of changes stays as it is. In the close-and-reload test, `splitLines` receives a temporary string, which is safe because the list it returns owns its text. The names `kept`, `saved` and `held` stay, so the comparisons that read them need no change, and they can become constants.

The helpers need no tests of their own, since the existing comparisons exercise them directly. An error in `withMessage` would show up at once where the purged list is compared with `kept`, and one in `keysOf` where `mayHoldKey` is compared with `held`. What should be confirmed is that all the existing tests still pass with the same inputs. The facilities used, `std::copy_if`, `std::back_inserter` and `std::set`, come from standard headers that are probably all included already, which is worth a quick look.

@@ -24,6 +24,33 @@
         AlarmList list;
         list.setLines(std::move(lines));
         return list;
+    }
+
+    // The lines that a purge keeps, told line by line: those with a message, in their order.
+    Lines withMessage(const Lines& lines)
+    {
+        Lines kept;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
+            [](const std::string& line) { return !lineMessage(line).empty(); });
+        return kept;
+    }
+
+    // Every line followed by CR LF, written without joinLines so that it can check it.
+    std::string fileBytes(const Lines& lines)
+    {
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += line + "\r\n";
+        return bytes;
+    }
+
+    // The distinct keys of the list's lines; the empty key counts as one.
+    std::set<std::string> keysOf(const AlarmList& list)
+    {
+        std::set<std::string> keys;
+        list.forEachLine(
+            [&](std::size_t, std::string_view line) { keys.emplace(lineKey(line)); });
+        return keys;
     }
 
     struct LineCase {
@@ -371,10 +398,7 @@
             }
             if (random() % 2 == 0)
                 all.insert(all.end(), random() % 20, "");
-            Lines kept;
-            for (const std::string& line : all)
-                if (!lineMessage(line).empty())
-                    kept.push_back(line);
+            const Lines kept = withMessage(all);
             AlarmList list = listOf(all);
             list.purge();
             ASSERT_EQ(linesOf(list), kept) << "round " << round;
@@ -407,9 +431,7 @@
         AlarmList list;
         for (int step = 0; step < 3000; ++step) {
             const std::uint64_t before = list.keys().generation();
-            std::set<std::string> keysBefore;
-            list.forEachLine(
-                [&](std::size_t, std::string_view l) { keysBefore.emplace(lineKey(l)); });
+            const std::set<std::string> keysBefore = keysOf(list);
             const unsigned change = random() % 8;
             switch (change) {
             case 0:
@@ -435,8 +457,7 @@
                     list = splitLines(joinLines(list)); // a load
                 break;
             }
-            std::set<std::string> held;
-            list.forEachLine([&](std::size_t, std::string_view l) { held.emplace(lineKey(l)); });
+            const std::set<std::string> held = keysOf(list);
             for (const std::string& key : keys)
                 ASSERT_EQ(list.mayHoldKey(key), held.count(key) == 1)
                     << "key '" << key << "' after step " << step;
@@ -526,17 +547,9 @@
     TEST_P(BlockEdges, CloseAndReloadKeepEveryAlarm)
     {
         const Lines& file = GetParam().lines;
-        std::string bytes;
-        Lines kept;
-        std::string saved;
-        for (const std::string& line : file) {
-            bytes += line + "\r\n";
-            if (!lineMessage(line).empty()) {
-                kept.push_back(line);
-                saved += line + "\r\n";
-            }
-        }
-        AlarmList list = splitLines(bytes);
+        const Lines kept = withMessage(file);
+        const std::string saved = fileBytes(kept);
+        AlarmList list = splitLines(fileBytes(file));
         expectSameAs(list, file);
         list.purge();
         expectSameAs(list, kept);
